The per-file floor reports only success or failure, so whoever times it from outside gets one figure for the whole run. That figure cannot show whether the time goes into creating files, moving bytes or closing, nor whether small or large files cost the most. Add a `--steps` option that, after a run without failures, prints to stdout the time spent making directories, and the time spent opening, filling and closing files, broken down by file size with a total. With several threads, the times are summed over them. Runs without the option should print what they print today and read no clock.

The program exists to give a lower bound on the cost of laying out a set of files. Today it says nothing about where that cost lies. At the end of `main` it closes its descriptors, prints a failure count if there is one, and returns 0 or 1. Any timing is taken from outside, as the header comment says of `bench/run.sh`, so a run yields a single wall-clock figure.

That figure mixes two different costs. One is per file: the `openat` with `O_CREAT`, and the `close`. The other is per byte: whatever the chosen method does to move the contents. When an unpacker comes close to the floor or stays far from it, the next question is which of these two dominates, and the total cannot answer it.

A profiler could separate the system calls, but it would not relate them to entry sizes. `Work` has both facts at hand: it holds the `Entry`, and it issues the open, the fill and the close one after another. The measurement therefore belongs in that loop.

I want three durations per entry, collected under a size class. The classes are empty, up to 4 KiB, up to 64 KiB, up to 1 MiB, and larger. Empty files deserve their own row because their fill moves no bytes, so that row is close to the pure cost of a file. The bounds are inclusive, so an entry that exactly fills a 4 KiB page counts as a one-page file.

The clock must not disturb ordinary runs, because their total is the number that gets compared. I put the clock behind a small `StepClock` whose `Lap` returns 0 at once when it is off. Without `--steps` no clock is read, and what remains per entry is a short search for the size class and a few additions, which is negligible beside three system calls. With the option there are four clock reads per file, so the run's own total is slightly inflated. The header should therefore describe the option as a breakdown and not as a way to take the floor.

The first `Lap` in each iteration is there only to reset the clock, and its result is dropped. Without it, the time to fetch an index from the queue would be charged to the next open. It also covers the failed open: that path continues before anything is added, and the next iteration starts from a fresh reading.

Threads need care. Updating shared totals for every file would make the workers contend, which would distort the very thing being measured. Each call of `Work` keeps its own array of `StepTimes` and adds it to the `Job` once, under a mutex, after its loop ends. `job->failures` is already handled in this way, with a local count that is added at the end, so the shape is familiar. Several fields have to be added together, so one lock is simpler than an atomic for each of them.

The sum over threads is not elapsed time. With four threads the three columns together can approach four times the wall time of the file phase. I considered dividing by the thread count, but that would hide uneven work and would still not be wall time. The sum is well defined, so the header states it plainly.

Directories are made in `main` while the list is read, so they need a separate measurement. Timing the whole `while` loop would include `fgets` and the parsing of file lines, which is not what laying out directories costs. I take a lap just before each `mkdirat` and add the lap just after it, so the directory line covers those calls alone.

A run with failures should print no table. An entry whose fill stopped early would contribute its full listed size next to a time that covers only part of it, and the row would look plausible while being wrong. The existing failure count on stderr and the exit status of 1 already tell the caller what happened. Making the table depend on `failures == 0` keeps each printed row truthful.

Take a list with one directory and three files of 0, 4096 and 4097 bytes, run with `--steps`. At present the option reaches the final `else` in the argument loop, so the usage text appears and the exit status is 2. With the option in place, a clean run prints one directory, then one file in each of `empty`, `<=4KiB` and `<=64KiB`. The rows for `<=1MiB` and `>1MiB` show zero files, and the `all` row shows 3 files and 8193 bytes. The same list without the option still prints nothing on success.

I print the rows for unused classes as well. The output then always has the same eight lines: the directory line, the column heads, five classes and the total. That is easier to compare between methods, and easier for a script to pick apart, than a table whose rows come and go. It goes to stdout because it is the requested result, while stderr keeps the usage text and the failures.

One reading of the table needs a warning. With the map method and one thread, the archive is probably mapped in by windows that span many small entries, so the entry that crosses into a new window bears the cost for its neighbours. Over a size class this mostly evens out, but the class of a single entry may look expensive. Splitting that cost between entries would be guesswork, so a sentence in the header is the better remedy.

A test should avoid the times themselves, since they vary, and pin down the counts. The three-file list above checks both sides of the 4 KiB bound, and an entry of exactly 1 MiB should land in `<=1MiB`. The `files` and `bytes` columns should be identical for one thread and for several, which exercises the merging. A run into a directory where a listed subdirectory already exists should exit with 1 and print no table, because `mkdirat` then counts as a failure.

@@ -15,9 +15,15 @@
 //          mapped
 // With --threads=N, N threads take whole entries from one queue, each
 // writing its own files; the entries' order is then no longer the archive's.
+// With --steps, a run without failures ends by printing to stdout where its
+// time went: making the directories, then opening, filling and closing the
+// files, by size class and in all. The times are summed over the threads, so
+// with more than one they can exceed the time that passed. With map and one
+// thread, a window's populate is charged to the entry that asked for it. The
+// clock is read four times per file, so take the floor itself without it.
 // The list comes from make_workload.
 //   perfile_floor [--method=map|pread|copy|splice] [--read=KiB] [--threads=N]
-//                 ARCHIVE LIST OUTPUT
+//                 [--steps] ARCHIVE LIST OUTPUT
 // The default is map with one thread, the single-stream unpacker's way;
 // bench/run.sh times every method and names the fastest in each run.
 #include <fcntl.h>
@@ -27,9 +33,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +59,63 @@
   std::string path;
 };
 
+// The classes --steps tells entries apart by: each takes the sizes up to and
+// including its bound that the one before it does not.
+struct SizeClass {
+  const char* label;
+  std::size_t upTo;
+};
+
+constexpr SizeClass SizeClasses[] = {
+    {"empty", 0},
+    {"<=4KiB", 4u << 10},
+    {"<=64KiB", 64u << 10},
+    {"<=1MiB", 1u << 20},
+    {">1MiB", static_cast<std::size_t>(-1)},
+};
+constexpr std::size_t ClassCount = sizeof SizeClasses / sizeof SizeClasses[0];
+
+std::size_t ClassOf(std::size_t size) {
+  std::size_t at = 0;
+  while (size > SizeClasses[at].upTo) ++at;
+  return at;
+}
+
+// What the files of one class took, in nanoseconds per step.
+struct StepTimes {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  long long openNs = 0;
+  long long fillNs = 0;
+  long long closeNs = 0;
+
+  void Add(const StepTimes& other) {
+    files += other.files;
+    bytes += other.bytes;
+    openNs += other.openNs;
+    fillNs += other.fillNs;
+    closeNs += other.closeNs;
+  }
+};
+
+// Gives the nanoseconds since its last lap; reads no clock unless on.
+struct StepClock {
+  bool on = false;
+  std::chrono::steady_clock::time_point last;
+
+  long long Lap() {
+    if (!on) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = now - last;
+    last = now;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+  }
+};
+
 struct Job {
+  bool steps = false;
+  std::mutex stepLock;  // guards stepTable while the threads run
+  StepTimes stepTable[ClassCount];
   Method method;
   int archive;
   const char* mapped;  // nullptr unless Map
@@ -221,17 +285,23 @@
   MapCursor cursor;
   cursor.sequential = sequential;
   Pipe pipe;
+  StepClock watch;
+  watch.on = job->steps;
+  StepTimes table[ClassCount];
   int failures = 0;
   for (;;) {
     const std::size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job->entries.size()) break;
     const Entry& entry = job->entries[i];
+    StepTimes& times = table[ClassOf(entry.size)];
+    watch.Lap();  // taking the entry is no step
     const int fd = openat(job->root, entry.path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       ++failures;
       continue;
     }
+    times.openNs += watch.Lap();
     bool done = false;
     switch (job->method) {
       case Method::Map:
@@ -247,10 +317,45 @@
         done = CopySpliced(*job, entry, fd, &pipe);
         break;
     }
+    times.fillNs += watch.Lap();
     if (!done) ++failures;
     if (close(fd) != 0) ++failures;
+    times.closeNs += watch.Lap();
+    ++times.files;
+    times.bytes += entry.size;
   }
   job->failures += failures;
+  if (job->steps) {
+    const std::lock_guard<std::mutex> hold(job->stepLock);
+    for (std::size_t c = 0; c < ClassCount; ++c) {
+      job->stepTable[c].Add(table[c]);
+    }
+  }
+}
+
+double Milliseconds(long long nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+void PrintRow(const char* label, const StepTimes& times) {
+  std::printf("%-8s %8llu %14llu %10.3f %10.3f %10.3f\n", label, times.files,
+              times.bytes, Milliseconds(times.openNs),
+              Milliseconds(times.fillNs), Milliseconds(times.closeNs));
+}
+
+// Every class gets its row, used or not, so runs compare line by line.
+void PrintSteps(const Job& job, unsigned long long directories,
+                long long mkdirNs) {
+  std::printf("directories %llu mkdir_ms %.3f\n", directories,
+              Milliseconds(mkdirNs));
+  std::printf("%-8s %8s %14s %10s %10s %10s\n", "size", "files", "bytes",
+              "open_ms", "fill_ms", "close_ms");
+  StepTimes all;
+  for (std::size_t c = 0; c < ClassCount; ++c) {
+    PrintRow(SizeClasses[c].label, job.stepTable[c]);
+    all.Add(job.stepTable[c]);
+  }
+  PrintRow("all", all);
 }
 
 int Usage() {
@@ -258,6 +363,7 @@
                "usage: perfile_floor [--method=map|pread|copy|splice] "
                "[--read=KiB] "
                "[--threads=N] "
+               "[--steps] "
                "ARCHIVE LIST OUTPUT_DIR\n");
   return 2;
 }
@@ -286,6 +392,8 @@
     } else if (option.rfind("--threads=", 0) == 0) {
       threads = std::atoi(option.c_str() + 10);
       if (threads < 1 || threads > 64) return Usage();
+    } else if (option == "--steps") {
+      job.steps = true;
     } else {
       return Usage();
     }
@@ -317,10 +425,17 @@
   // Directories first, as an unpacker that knows them all would.
   char line[1024];
   int failures = 0;
+  StepClock watch;
+  watch.on = job.steps;
+  unsigned long long directories = 0;
+  long long mkdirNs = 0;
   while (std::fgets(line, sizeof line, list) != nullptr) {
     line[std::strcspn(line, "\n")] = 0;
     if (std::strncmp(line, "dir ", 4) == 0) {
+      watch.Lap();  // reading the list is no step
       if (mkdirat(job.root, line + 4, 0777) != 0) ++failures;
+      mkdirNs += watch.Lap();
+      ++directories;
       continue;
     }
     Entry entry;
@@ -349,5 +464,7 @@
   }
   close(job.archive);
   if (failures != 0) std::fprintf(stderr, "%d failures\n", failures);
+  // After a failure the bytes would not match the times.
+  if (job.steps && failures == 0) PrintSteps(job, directories, mkdirNs);
   return failures == 0 ? 0 : 1;
 }
